Four-component JPEGs, stored as CMYK or YCCK, cannot be decoded today. decodeJpeg always asks libjpeg for RGB output, which libjpeg does not offer for those colour spaces, so a perfectly valid picture exported from print software ends in an error. We want decodeJpeg to return such pictures as ordinary Format_RGB32 images with sensible colours, including files with an Adobe marker, whose ink values are stored inverted. A plain conversion is enough; embedded colour profiles need not be honoured. Greyscale and three-component pictures must decode exactly as they do now, and the size limit must stay.

After the size check, decodeJpeg sets out_color_space without looking at what the file contains. On little-endian hosts with the JCS_EXTENSIONS macro it asks for JCS_EXT_BGRX, and otherwise for JCS_RGB. That suits greyscale and YCbCr input, because libjpeg has converters from both to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no such converter, so jpeg_start_decompress raises libjpeg's unsupported conversion error, and the installed handler turns that into an exception. The file is valid and its header reads without trouble; only the requested output is impossible.

libjpeg does offer one useful step for these files: it can deliver both CMYK and YCCK data as JCS_CMYK. So I branch on jpeg_color_space once the header is read, request JCS_CMYK for the two four-component spaces, and do the last step to RGB in this file. The other branch keeps the existing choice between JCS_EXT_BGRX with Format_RGB32 and JCS_RGB with Format_RGB888, so greyscale and three-component input takes the same path as before.

I could instead catch the failure and decode a second time through Qt's own image reader. That would put a second decoder behind a function whose job is to use libjpeg, and its colours and error texts would follow other rules. Reading the colour space from the header is cheaper, and it decides the question before decompression starts.

The conversion needs no additional memory. A CMYK sample row takes four bytes per pixel, which is exactly what a Format_RGB32 scan line holds. The loop already hands image.scanLine to jpeg_read_scanlines, so the ink values can land there and be overwritten pixel by pixel. Each pixel's four bytes are all read before its QRgb is written, and no pixel touches its neighbour's bytes. The existing comment that no separate row buffer is needed therefore stays true. For this to work the CMYK branch must use Format_RGB32 on every host, including those where the RGB branch falls back to Format_RGB888, because three bytes per pixel would be too few for a CMYK row.

Byte order needs a little care. JCS_EXT_BGRX matches Qt's layout only on little-endian machines, which is why the preprocessor condition is there. The CMYK conversion reads its inputs as single bytes and writes a whole QRgb built by qRgb, so it gives the right pixel on either kind of host and can stay outside that condition. qRgb also sets the unused byte to 0xFF, as Format_RGB32 expects.

The trap in CMYK JPEGs is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while files without it use 0 for no ink. libjpeg passes the values through in whichever sense the file uses and reports the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as a negative. I normalise everything to the inverted sense by applying an exclusive or with 0xFF to unmarked files; each colour channel is then the ink value times the black value, divided by 255 with rounding.

Take a pixel without an Adobe marker stored as 0, 255, 255, 0, meaning full magenta and yellow. At present the picture never gets as far as a pixel, because jpeg_start_decompress throws. With the new code the values become 255, 0, 0, 255, and the result is red 255, green 0, blue 0. For an Adobe file with a pixel of 200, 100, 50, 128, the present code throws in the same way, and the new code gives 100, 50 and 25.

This is a plain arithmetic conversion that ignores any embedded ICC profile, so saturated print colours will look brighter than in a colour-managed viewer. I accept that, because proper colour management would be a far larger job and the aim here is a usable picture.

The limits and errors around this do not move. The pixel count is still checked before the colour space is chosen, so an oversized CMYK picture gets the same 图片太大 message as any other. Damaged data still reaches libjpeg's error handler. The existing tests expect half of a JPEG to decode at 400 by 132 and a bad input to fail with the 无法读取 JPEG 图片 prefix; the banner is probably an ordinary three-component file, so those checks stay on the unchanged branch. The signature of decodeJpeg is unchanged too.

A test should decode small CMYK pictures with and without the Adobe marker, plus one YCCK picture, and compare a few flat areas with a tolerance of some levels, since JPEG is lossy. White, a pure ink and solid black are the useful colours: white and black catch wrong polarity, and a pure ink catches swapped channels. The test should also check that the returned format is Format_RGB32.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG bytes with libjpeg into a 32-bit Qt image and keeps the banner decoded from the
- * program's resources. libjpeg errors become exceptions through the installed handler, and
+ * program's resources. CMYK and YCCK pictures get their last step to RGB here, because libjpeg
+ * takes them no further than CMYK. libjpeg errors become exceptions through the installed handler, and
  * Decompressor frees libjpeg's state on every exit, so decodeJpeg may throw from any step. banner
  * decodes on its first call and returns the same image after that.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/QuorvaneError.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <cstdio> // jpeglib.h needs FILE
@@ -37,6 +39,33 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// True for the four-component colour spaces, which libjpeg can deliver as CMYK but not as RGB.
+bool needsCmykOutput(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour channel from an ink and the black, both counted as 0 for full ink and 255 for none.
+int channelFromInk(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels in place; both take four bytes per pixel.
+// inverted tells that the samples already count 255 as no ink, as files with an Adobe marker do.
+void convertCmykRow(uchar* row, int width, bool inverted) {
+    const int flip = inverted ? 0x00 : 0xFF;
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        // All four samples are read before the pixel that overwrites them is stored.
+        const uchar* sample = row + 4 * x;
+        const int cyan = sample[0] ^ flip;
+        const int magenta = sample[1] ^ flip;
+        const int yellow = sample[2] ^ flip;
+        const int black = sample[3] ^ flip;
+        pixels[x] = qRgb(channelFromInk(cyan, black), channelFromInk(magenta, black),
+                         channelFromInk(yellow, black));
+    }
+}
+
 // Frees libjpeg's memory however decoding ends.
 struct Decompressor {
     jpeg_decompress_struct info{};
@@ -64,14 +93,20 @@
     // the product cannot overflow.
     if (qint64(jpeg.info.image_width) * jpeg.info.image_height > kLargestPixelCount)
         throw QuorvaneError(QStringLiteral("无法读取 JPEG 图片：图片太大"));
+    const bool cmyk = needsCmykOutput(jpeg.info);
+    QImage::Format format = QImage::Format_RGB32;
+    if (cmyk) {
+        // The scan lines hold the CMYK samples first, so this needs four bytes per pixel.
+        jpeg.info.out_color_space = JCS_CMYK;
+    } else {
         // Straight into Qt's 32-bit layout (blue, green, red, unused on little-endian hosts).
 #if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    jpeg.info.out_color_space = JCS_EXT_BGRX;
-    const QImage::Format format = QImage::Format_RGB32;
+        jpeg.info.out_color_space = JCS_EXT_BGRX;
 #else
-    jpeg.info.out_color_space = JCS_RGB;
-    const QImage::Format format = QImage::Format_RGB888;
+        jpeg.info.out_color_space = JCS_RGB;
+        format = QImage::Format_RGB888;
 #endif
+    }
     jpeg_start_decompress(&jpeg.info);
     QImage image(int(jpeg.info.output_width), int(jpeg.info.output_height), format);
     if (image.isNull())
@@ -81,6 +116,8 @@
     while (jpeg.info.output_scanline < jpeg.info.output_height) {
         JSAMPROW row = image.scanLine(int(jpeg.info.output_scanline));
         jpeg_read_scanlines(&jpeg.info, &row, 1);
+        if (cmyk)
+            convertCmykRow(row, image.width(), jpeg.info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&jpeg.info);
     // The RGB888 fallback is converted here, so every image returned is Format_RGB32.
